With FelderAuswahl::geaendert, the JSON result echoes the fields that the run added or changed, but the text report of the same case says nothing about them. Someone reading the text cannot see what the run did to the input. Under that selection, the text report should end with one line per such field, giving its value, its origin and, for a rewritten field, the value as entered.

ergebnisAlsText finishes with the notices: if there is a zusatz, each Hinweis gets its own line, and then the text is returned. Nothing at that point looks at e.felder, although FallErgebnis carries the selection for both output forms. The case already has what a reader would need. herkunftAn tells input, rewritten and computed fields apart, and eingabeWertAn still gives the value as it was entered. The text form uses neither of them.

I want the extra lines only for FelderAuswahl::geaendert. The default is alle, and a caller who never chose a selection would suddenly get the whole case printed if alle listed fields too. The benchmarks and the plain test calls build a FallErgebnis without a selection, so their output has to stay as it is. With keine there is nothing to list either. The lines go after the notices, so the reports and notices keep their place, and the check sits outside the zusatz condition because the field store belongs to the case and exists without a zusatz.

The wording should match the rest of the text output, so I take the origin words from herkunftText and the value form from wertAnzeige instead of writing new literals. The case has its own Herkunft enumeration, separate from the one in pluvik::io, so the helper uses a distinct alias for it and maps the two relevant values explicitly. A case does not hand out a field's format letter, so I pass a blank as the format. By the contract of wertAnzeige, whole numbers then appear as bare digits without thousands points, and other texts appear in quotes. Guessing a number format would be worse, since an identifier could come out with points in it. The key is Latin-1, so it goes through latin1NachUtf8 like the field of a notice.

Take field 4003501, row 1, occurrence 1, entered as 15000 and rewritten by the run to 20000, plus a new field 4003601/1/1 with 60000. Today the text ends after the notices, and neither field gets a line of its own there. With the selection geaendert it will go on with "  Feld 4003501/1/1: 20000 (geändert, eingegeben 15000)" and then "  Feld 4003601/1/1: 60000 (berechnet)". The order is that of the case, which is insertion order. A computed field has no entered value, so its line stops at the origin. If the run touched nothing, or the input was never closed with schliesseEingabeAb, every field counts as input and no line appears.

A test should pin both line forms, a case without a zusatz, and the unchanged text under alle and keine. Batch processing appends ergebnisAlsText to its output, so a batch that sets geaendert together with text output will show these lines. Whether the command line allows that combination today still has to be checked. The comment on FelderAuswahl in the header speaks only of the JSON result. It remains true for JSON, though it could mention the text form later.

@@ -301,6 +301,33 @@
     z.zeichen('}');
 }
 
+// The text form's counterpart under FelderAuswahl::geaendert: one line for each field the run
+// added or rewrote, in the case's order; empty when the run left the fields as given.
+std::string geaenderteFelderText(const quor::data::QuorSteuerFallBase& fall) {
+    // The case has its own Herkunft, apart from the one in io/befund.h that herkunftText takes.
+    using FeldHerkunft = quor::data::QuorSteuerFallBase::Herkunft;
+    std::string text;
+    for (std::size_t i = 0; i < fall.anzahlFelder(); ++i) {
+        const FeldHerkunft herkunft = fall.herkunftAn(i);
+        if (herkunft == FeldHerkunft::eingabe) continue;
+        const bool berechnet = herkunft == FeldHerkunft::berechnet;
+        const quor::data::FeldSchluessel& s = fall.schluesselAn(i);
+        text += "  Feld " + latin1NachUtf8(feldAdresseText(s.feldkennung, s.zeile, s.instanz)) + ": ";
+        // The case does not know the field's format letter; with ' ' a whole number keeps its bare
+        // digits, so that an identifier never gets thousands points.
+        text += wertAnzeige(fall.wertAn(i), ' ') + " (";
+        text += herkunftText(berechnet ? Herkunft::berechnet : Herkunft::geaendert);
+        // Only a rewritten field has a value as given.
+        if (!berechnet) {
+            text += ", ";
+            text += herkunftText(Herkunft::eingabe);
+            text += ' ' + wertAnzeige(fall.eingabeWertAn(i), ' ');
+        }
+        text += ")\n";
+    }
+    return text;
+}
+
 void schreibeErgebnis(JsonZeile& z, const FallErgebnis& e) {
     const quor::data::OrdnungsbegriffTeile& teile = e.fall.getFallkennung().getOrdnungsbegriffTeile();
     z.zeichen('{');
@@ -431,6 +458,8 @@
     if (zusatz)
         for (const Hinweis& h : zusatz->hinweise)
             text += "  Hinweis " + latin1NachUtf8(h.feld) + ": " + hinweisText(h) + '\n';
+    // Only on this explicit choice: alle is the default and would print the whole case.
+    if (e.felder == FelderAuswahl::geaendert) text += geaenderteFelderText(e.fall);
     return text;
 }
 
